When libsodium cannot compute the hash of a new password, or when a saved password hash is damaged, the program returns an empty or false result and logs nothing. A damaged hash therefore looks like a mistyped password. Both cases should leave a warning in the log that helps the operator find the cause, without revealing the password or the hash. Results must stay as they are.

Two failures of libsodium disappear here. In passwordHash, a nonzero outcome becomes an empty QByteArray, and nothing records that the library gave up. In isPassword, crypto_pwhash_str_verify is compared with 0, so a wrong password and a saved hash that libsodium cannot decode both end as false. The second case is the more confusing one: the owner types the right password, is refused every time, and nothing points to the saved hash. PasswordThread.cpp calls both functions, and it receives only the empty array or the bool, so it cannot explain the failure either.

The warnings therefore belong here, where the outcome is still known. Changing the return types would carry the cause further, but it would affect the callers, and the results themselves are fine. For the hash of a new password, I log that the computation failed and how much memory it needs, namely passwordMemoryBytes expressed in MiB, which is 32. I word the lack of memory as probable, because the return value does not state a cause. For the check, I need a second question, since the result of the verification does not separate the two cases. crypto_pwhash_str_needs_rehash answers it: it returns -1 if it cannot decode the text, and 0 or 1 if it can, depending on whether the cost matches. It computes no Argon2id hash, so it is cheap next to the verification. I care only about -1, because a hash of another cost can still be checked correctly.

Take a saved hash that contains just "abc". Today isPassword returns false for any password and logs nothing. With the change it still returns false, and the log says that the saved hash of 3 bytes cannot be decoded. With an intact hash and a mistyped password, the result is false and the log stays empty both before and after, because an ordinary mistake deserves no warning.

An empty hash needs care. It means that no password is set, and the verification then runs against nobodysHash. That is a normal state, so the new condition skips an empty hash. A matching password skips the second question as well. The messages contain neither the password nor the text of the hash; the length of the hash is enough to suggest that it was cut off. A damaged hash produces one warning per attempt, which I accept because the problem persists until somebody replaces the hash. One limit remains: if the verification of an intact hash fails for lack of memory, it still looks like a wrong password, and I do not want to guess at that in a message.

A test should pass a short invalid text as the hash, expect false and expect the warning, for which QTest::ignoreMessage is suitable. It should also check that a wrong password against an intact hash, and any password against an empty hash, return false without a warning. The failure in passwordHash is hard to provoke in a unit test, since it probably requires exhausting the memory, so I would leave that branch to review.

@@ -5,6 +5,7 @@
  */
 #include "player/server/access/Secrets.h"
 
+#include <QDebug>
 #include <array>
 #include <sodium.h>
 
@@ -65,8 +66,14 @@
                               passwordPasses, passwordMemoryBytes, crypto_pwhash_ALG_ARGON2ID13);
     // Wipes the copy of the password that libsodium has read.
     sodium_memzero(bytes.data(), size_t(bytes.size()));
-    // An empty result means that libsodium could not compute the hash.
-    return outcome == 0 ? QByteArray(text.data()) : QByteArray();
+    if (outcome != 0) {
+        // The empty result tells the caller only that there is no hash, so the log names the likely cause.
+        qWarning("libsodium could not compute the hash of a new password. It needs %d MiB of memory for this; "
+                 "probably too little is free.",
+                 int(passwordMemoryBytes / (1024 * 1024)));
+        return QByteArray();
+    }
+    return QByteArray(text.data());
 }
 
 bool Secrets::isPassword(const QString& password, const QByteArray& hash)
@@ -79,6 +86,18 @@
         crypto_pwhash_str_verify(hash.isEmpty() ? nobodysHash : hash.constData(), bytes.constData(),
                                  static_cast<unsigned long long>(bytes.size())) == 0;
     sodium_memzero(bytes.data(), size_t(bytes.size()));
+    // A damaged hash fails in the same way as a wrong password, so the log has to tell them apart.
+    // The call below only decodes the hash: -1 means that it cannot, while 0 and 1 compare the cost,
+    // which does not matter here.
+    const bool isDamaged =
+        !isSame && !hash.isEmpty() &&
+        crypto_pwhash_str_needs_rehash(hash.constData(), passwordPasses, passwordMemoryBytes) == -1;
+    if (isDamaged) {
+        // The length may show that the hash was cut off. The hash itself does not belong in a log.
+        qWarning("The saved password hash (%d bytes) cannot be decoded, so the password is refused. "
+                 "Setting a new password replaces the hash.",
+                 int(hash.size()));
+    }
     return isSame && !hash.isEmpty();
 }
 
